When the data binding does not allow changes, TkcListBox swallows Page Up, Page Down, Home, End and the arrow keys so that the selection stays put. As a result, a user cannot use these keys to reach items outside the visible part of a read-only list. In that state, Up, Down, Page Up, Page Down, Home and End should scroll the list while the selection stays where it is. Paging should go by whole items and respect variable heights from OnMeasureItem. Left and Right should stay without effect. Lists that may be changed should behave as before.

TkcListBox::KeyDown first runs the inherited handler. Then, if Key lies between VK_PRIOR and VK_DOWN and fDataBinding->CanModify() is false, it sets Key to 0. The comment there gives the reason: these keys would move the selection, and a list without the right to change must keep it. That protection is correct, but it also removes the side effect that users rely on, which is that moving the selection brings other items into view.

The key is dropped and nothing takes its place, so a read-only list with more items than fit cannot be browsed with these keys. What I want is to separate the two effects: the selection stays and the view moves. Key must still end up as 0, because otherwise the inner list would handle it and change the selection after all.

The direct tool is the top index. The platform's TCustomListBox has TopIndex and SetTopIndex, and the inner list box probably inherits them unchanged, since it already serves Count, Style and ItemHeight in the same way. I prefer this to moving ItemIndex and restoring it afterwards, which would briefly show a wrong selection and could announce it. I also prefer it to posting scroll messages to the inner window, because I would then depend on how its own scroll bars interpret them.

The arithmetic belongs in a plain function, in the spirit of CalculateIntegralHeight: key, present top index, client height, item count and a height function go in, and the new top index comes out. ScrolledTopIndex does this. Up and Down move by one item, Home goes to 0, and End goes to the position at which the last item is still wholly in view. Page Down moves by the number of whole items that fit from the top item on, and Page Up by the number that fit above the top item.

The item heights need care. GetIntegralHeight already contains the rule: lbStandard and lbVirtual use the font height, the other styles use ItemHeight, and lbOwnerDrawVariable lets OnMeasureItem adjust it for existing items. Dividing the client height by ItemHeight would be shorter, but by that same rule it would be wrong for the standard styles and for variable heights. Therefore I move the rule into ItemHeightRule, which both GetIntegralHeight and KeyDown call, so that resizing and paging cannot drift apart.

The move must not alter the integral height. ItemHeightRule takes the count from the same inner list, asks OnMeasureItem under the same conditions and passes the same sender, so CalculateIntegralHeight receives the same numbers as before. The guard for indexes past the last item has to travel with it, because CalculateIntegralHeight keeps adding items until the requested height is met. One consequence for a handler of OnMeasureItem is that it is now also called when a navigation key is pressed in a read-only list of the variable style.

Take ten items of 16 pixels, a client height of 50 and top index 0, without the right to change. Under the present code, Page Down reaches KeyDown, Key becomes 0 and the top index stays 0. With the new code, three items use 48 of the 50 pixels and a fourth does not fit, so the top index becomes 3 and Key is still 0. End gives 10 minus 3, which is 7. Page Down from 6 would reach 9 and is held at 7, and Page Up from 7 counts items 6, 5 and 4 and lands on 4.

Variable heights show why a fixed page size would fail. Suppose the first item is 40 pixels high, the others are 10 and the client height is 50. Page Down from 0 fits items 0 and 1 exactly and moves the top index to 2. Page Up from 2 counts items 1 and 0, again 50 pixels, and returns to 0. An item higher than the whole client area would give a count of zero, so CountFittingItems returns at least 1 and paging cannot get stuck on such an item.

The limits need attention too. An empty list gives 0 for every key. If the inner list already stands further down than my computed last position, for instance because it allows blank space at the end, limiting to that position would make Down move the view up. I therefore take the larger of the present top index and the computed one as the lower end. Left and Right return the present top index, so they are dropped without effect as today.

After the view has moved, the bars have to follow, so KeyDown calls SetScrollBarsParameters on the inner list, but only when the top index really changed. One point still has to be checked: if the horizontal scroll bar covers part of the inner list without reducing its ClientHeight, End could leave the last item partly under that bar. Guessing the bar's height in KeyDown could count it twice, so I use ClientHeight as it is.

An application handler keeps its priority, since the inherited KeyDown runs first: a handler that sets Key to 0 prevents the scrolling as well. A list that can be modified fails the CanModify test and keeps its normal navigation. The grid's customization form builds on TkcListBox with lbOwnerDrawFixed, which means that its rows take the plain ItemHeight branch, and it gains the scrolling only where its binding forbids changes.

Tests should set a read-only box with more items than fit, send each of the six keys and check both the top index and an unchanged ItemIndex. Further cases should cover Page Down near the end, Left and Right leaving the top index alone, and the variable style with one high item. The existing integral-height checks should hold unchanged, and a check with OnMeasureItem set would pin down that the shared rule still feeds that calculation.

@@ -4,13 +4,15 @@
  * inner list, and links the two; afterwards the inner list reaches back through ListBox() to ask
  * about focus, drawing and the right to change. DataChange selects the item matching the bound
  * value, and DoExit has the binding update when focus leaves. CanResize and AdjustBounds both
- * round the height through GetIntegralHeight.
+ * round the height through GetIntegralHeight. Without the right to change, KeyDown scrolls the
+ * inner list and leaves the selection where it is.
  */
 #include "editors/kcListBox.h"
 
 #include "controls/kcControlUtils.h"
 
 #include <algorithm>
+#include <functional>
 
 // Adds item heights to the borders until the request is met or passed, then steps back one item.
 // With borders of 2 and 2, items of 16 and a request of 60, the sums run 20, 36, 52, 68, and 52 is
@@ -38,6 +40,42 @@
   }
 }
 
+namespace {
+
+// The number of whole items that fit into AHeight, counted from AIndex downwards (AStep 1) or
+// upwards (AStep -1). At least one, so that paging also passes an item higher than the view.
+int CountFittingItems(int AIndex, int AStep, int AHeight, int AItemCount, const std::function<int(int)>& AItemHeight) {
+  int count = 0;
+  for (int i = AIndex; i >= 0 && i < AItemCount; i += AStep) {
+    AHeight -= std::max(1, AItemHeight(i));
+    if (AHeight < 0) break;
+    ++count;
+  }
+  return std::max(1, count);
+}
+
+// The top index after a navigation key that moves the view and not the selection. With ten items
+// of 16 and a client height of 50, Page Down goes from 0 to 3 and End to 7.
+int ScrolledTopIndex(WORD AKey, int ATopIndex, int AClientHeight, int AItemCount,
+                     const std::function<int(int)>& AItemHeight) {
+  auto fitting = [&](int index, int step) {
+    return CountFittingItems(index, step, AClientHeight, AItemCount, AItemHeight);
+  };
+  // Not less than the present top index, so that no key for moving down moves the view up.
+  const int lastTop = std::max(ATopIndex, AItemCount - fitting(AItemCount - 1, -1));
+  switch (AKey) {
+    case VK_UP: return std::max(0, ATopIndex - 1);
+    case VK_DOWN: return std::min(lastTop, ATopIndex + 1);
+    case VK_PRIOR: return std::max(0, ATopIndex - fitting(ATopIndex - 1, -1));
+    case VK_NEXT: return std::min(lastTop, ATopIndex + fitting(ATopIndex, 1));
+    case VK_HOME: return 0;
+    case VK_END: return lastTop;
+    default: return ATopIndex;
+  }
+}
+
+}  // namespace
+
 // ---- Inner list box ------------------------------------------------------------------------
 
 TkcListBox* TkcInnerListBox::ListBox() const { return dynamic_cast<TkcListBox*>(Container); }
@@ -81,6 +119,26 @@
 }
 
 // ---- List box ------------------------------------------------------------------------------
+
+// The height of an item by its index, as the list style defines it; shared by the integral height
+// and the scrolling by keys.
+static std::function<int(int)> ItemHeightRule(TkcListBox* ABox) {
+  const TListBoxStyle style = ABox->ListStyle();
+  if (style == lbStandard || style == lbVirtual) {
+    TkcScreenCanvas canvas;
+    const int fontHeight = canvas.FontHeight(ABox->InnerListBox()->Font());
+    return [fontHeight](int) { return fontHeight; };
+  }
+  const int itemHeight = ABox->ItemHeight();
+  const int count = ABox->InnerListBox()->Count();
+  // OnMeasureItem is asked only for existing items, since the integral-height walk also runs past
+  // the last one; rows beyond it count with the plain ItemHeight.
+  return [=](int i) {
+    int h = itemHeight;
+    if (style == lbOwnerDrawVariable && i < count && ABox->OnMeasureItem) ABox->OnMeasureItem(ABox, i, h);
+    return h;
+  };
+}
 
 void TkcListBox::Initialize() {
   // The class getters are virtual, so this must run from the constructor of the class that
@@ -167,8 +225,17 @@
 void TkcListBox::KeyDown(WORD& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
   // The range covers Page Up, Page Down, End, Home and the arrow keys, which would move the
-  // selection.
-  if (Key >= VK_PRIOR && Key <= VK_DOWN && !fDataBinding->CanModify()) Key = 0;
+  // selection. Without the right to change they scroll the view instead; Left and Right do nothing.
+  if (Key >= VK_PRIOR && Key <= VK_DOWN && !fDataBinding->CanModify()) {
+    const int top = fInnerListBox->TopIndex();
+    const int newTop =
+        ScrolledTopIndex(Key, top, fInnerListBox->ClientHeight(), fInnerListBox->Count(), ItemHeightRule(this));
+    if (newTop != top) {
+      fInnerListBox->SetTopIndex(newTop);
+      fInnerListBox->SetScrollBarsParameters();
+    }
+    Key = 0;
+  }
 }
 
 void TkcListBox::KeyPress(char32_t& Key) {
@@ -207,21 +274,7 @@
   p.VScrollBarWidth = GetSystemMetrics(SM_CXVSCROLL);
   p.HScrollBarHeight = GetSystemMetrics(SM_CYHSCROLL);
   p.ItemCount = fInnerListBox->Count();
-  const TListBoxStyle style = ListStyle();
-  const int itemHeight = ItemHeight();
-  int fontHeight = 0;
-  if (style == lbStandard || style == lbVirtual) {
-    TkcScreenCanvas canvas;
-    fontHeight = canvas.FontHeight(fInnerListBox->Font());
-  }
-  // OnMeasureItem is asked only for indexes below ItemCount, since the walk also runs past the
-  // last item; rows beyond it count with the plain ItemHeight.
-  p.ItemHeight = [&](int i) {
-    if (style == lbStandard || style == lbVirtual) return fontHeight;
-    int h = itemHeight;
-    if (style == lbOwnerDrawVariable && i < p.ItemCount && OnMeasureItem) OnMeasureItem(this, i, h);
-    return h;
-  };
+  p.ItemHeight = ItemHeightRule(this);
   return CalculateIntegralHeight(AHeight, p);
 }
 
